The mouse-over hint is sized and placed from rough guesses. It is always fitted to the primary screen, so with the mouse over an editor on a second monitor the hint can appear on the wrong one. A text of several lines is measured as if it were one long line, which asks for far too much width. The number of rows is estimated without regard to word wrap, so the last rows of a long value can be cut off.

The hint should belong to the screen the mouse is on, and its size should follow the text as the memo really lays it out.

Besides filling the memo and showing the window, ShowAt hands PlaceHint a screen size, a mouse position, a text width, a line height and a way to ask for the number of lines at a given width. PlaceHint can only be as good as those inputs, and three of them are wrong in ordinary situations. The faults are in how ShowAt measures, so I want to mend them there and leave the placement rules alone.

The first wrong input is the screen. ShowAt takes QGuiApplication::primaryScreen() whatever x and y are, passes only the width and height of its geometry, and uses the returned Left and Top directly as desktop coordinates. The position that callers pass is the mouse's position on the desktop, so on a second monitor it lies outside the area that PlaceHint is told about.

Take a primary screen of 1920 by 1080 at the origin and an equal one to its right, with the mouse at x 2500 and y 300. The present code calls PlaceHint with width 1920 and x 2500, and a placement that keeps the hint inside the given width puts it on the primary screen, away from the mouse. With the screen's origin taken into account, PlaceHint gets x 580 and y 300, and 1920 is added back to the Left it returns. A monitor to the left at x -1920 works the same way: a mouse at -1400 becomes 520.

QGuiApplication::screenAt finds the right screen. It returns null for a point that lies on no screen, which can happen when monitors of different heights leave gaps in the desktop. In that case I fall back to the primary screen, and to the 1024 by 768 rectangle when there is no screen at all, so the one fallback the code has today stays. For a mouse on a primary screen at the origin, the offsets are zero and the numbers passed are the ones passed now.

The second wrong input is the text width. The code calls fm.boundingRect on the whole text plus "H", and that overload of QFontMetrics treats a newline as an ordinary character, not as a line break. With a font of 10 pixels per character, the three lines a=1, b=2 and c=3 are measured as ten printable characters, at least about 100 pixels, although the widest line followed by "H" needs only about 40. Measuring each line with its "H" and keeping the largest result gives the 40. A text of one line goes through the same boundingRect call as before, so its width differs only if the font does.

The third is the row count. The lambda divides each line's advance by width - 4 and rounds up, which assumes that every row can be filled to its last pixel. The memo is a QPlainTextEdit, which by default breaks at word boundaries and breaks inside a word only when the word itself does not fit. Rows therefore end early, and the estimate can be too low.

For example, three words of six characters separated by spaces are 20 characters, or 200 pixels in the same font. At width 104 the lambda computes (200 + 99) / 100, which is 2 in integer division. If the frame and margins take 5 of the 104 pixels, 99 remain, and since two of the words with their space need 130, each word gets a row of its own. The memo needs 3 rows, so a hint sized for 2 hides the last word.

I considered correcting the division, for instance by adding one spare row for each wrapped line. That would leave blank space under some values and still clip others, because the loss depends on where the words fall. QTextLayout performs the same line breaking that the memo uses, so laying out each line at the candidate width and counting the rows answers the question directly. It takes its wrap mode from the document's defaultTextOption, so the count follows the memo if that setting ever changes.

Resizing the memo itself and reading back its row count would also work, but PlaceHint may ask about more than one width, and each question would then disturb a live widget. Separate layouts have no side effects. I read the lines from the memo's document after setPlainText has filled it, which means that what is measured is what the memo holds, with the tabs already replaced. An empty text still has one block, and the layout yields one row for it, which matches the present minimum of 1.

Two smaller mismatches belong to the same repair. The metrics come from the frame's font(), while the text is drawn in memo_->font(); the two are usually equal, but an application font for plain text editors can separate them. The fixed 4 pixels probably stand for the document margins alone, so I would rather add up the contents margins of the frame and its layout and twice documentMargin(). Since a style sheet may contribute to the frame, I call ensurePolished() before measuring, so that the first hint is measured like the later ones. If the width left for text is below 1, it is raised to 1, as the present divisor is.

I keep fm.height() as the line height and do not touch the signature of ShowAt, so its callers continue as they are. The file also uses std::max without including algorithm itself, and I add that header because the new helpers depend on the function as well.

One thing needs checking in PlaceHint: whether it asks for the number of lines even when the text width fits the screen easily. Several short lines now report a small width, and a placement that assumed a single row for any narrow text would cut them. Two short lines whose joined width fits the screen would meet the same assumption today, so this would be a fault of the placement rules, but it should be confirmed.

A test can show a text of several short lines and compare the hint's width with that of the same text joined into one long line. For row counts, a long value made of words should get a height that covers all its rows, wherever the screen has room for them. The screen choice is harder to test without a second display, so the conversion to and from the screen's corner deserves a manual look with a monitor on either side of the primary one. The existing calls at 100, 100 with short texts should still show the hint, with x and y reaching PlaceHint unchanged on a screen at the origin.

@@ -3,12 +3,17 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
+#include <algorithm>
 
 #include "ide/debugger/uformedithint_model.h"
 
@@ -18,6 +23,42 @@
 
 constexpr int kCloseMs = 7000;
 TFormEditHint* instance = nullptr;
+
+// The area of the screen the mouse is on, in desktop coordinates; the
+// primary screen's for a point that lies on none.
+QRect ScreenAreaAt(const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width of the document's widest line, measured with an "H" after it.
+int WidestLine(const QTextDocument& doc, const QFontMetrics& fm) {
+    int widest = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QRect extent = fm.boundingRect(block.text() + QStringLiteral("H"));
+        widest = std::max(widest, extent.width());
+    }
+    return widest;
+}
+
+// The rows the document takes when its lines are wrapped at width, by the
+// same rules the memo wraps them.
+int RowsAt(const QTextDocument& doc, const QFont& font, int width) {
+    int rows = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(doc.defaultTextOption());
+        layout.beginLayout();
+        // An empty line still makes one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,25 +113,24 @@
 QString TFormEditHint::Text() const { return memo_->toPlainText(); }
 
 void TFormEditHint::ShowAt(const QString& text, int x, int y) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = ScreenAreaAt(QPoint(x, y));
     QString shown = text;
     shown.replace(QLatin1Char('\t'), QStringLiteral("  "));
     memo_->setPlainText(shown);
-    const QFontMetrics fm(font());
-    const QRect extent = fm.boundingRect(shown + QStringLiteral("H"));
-    const int lineHeight = fm.height();
-    const THintPlace place =
-        PlaceHint(area.width(), area.height(), x, y, extent.width(), lineHeight, [&](int width) {
-            // The lines the memo shows at that width.
-            const QStringList lines = shown.split(QLatin1Char('\n'));
-            int count = 0;
-            for (const QString& line : lines)
-                count +=
-                    std::max(1, (fm.horizontalAdvance(line) + width - 5) / std::max(1, width - 4));
-            return count;
-        });
-    setGeometry(place.Left, place.Top, place.Width, place.Height);
+    // The style's font and frame must count for the first hint too.
+    ensurePolished();
+    const QTextDocument& doc = *memo_->document();
+    const QFont memoFont = memo_->font();
+    const QFontMetrics fm(memoFont);
+    // The part of the hint's width that holds no text.
+    const QMargins frame = contentsMargins() + layout()->contentsMargins();
+    const int taken = frame.left() + frame.right() + qCeil(2 * doc.documentMargin());
+    // PlaceHint reckons from the screen's own corner, the window from the
+    // desktop's.
+    const THintPlace place = PlaceHint(
+        area.width(), area.height(), x - area.x(), y - area.y(), WidestLine(doc, fm), fm.height(),
+        [&](int width) { return RowsAt(doc, memoFont, std::max(1, width - taken)); });
+    setGeometry(area.x() + place.Left, area.y() + place.Top, place.Width, place.Height);
     shownOver_ = QGuiApplication::focusWindow();
     show();
     raise();
